The words "and" and "or" become logical operators only in a line that already holds a comparison or another logical operator. A line such as "true or false", or "a and b" where both variables hold truth values, therefore keeps its conjunction as a plain word and is not calculated as logic. Such a conjunction should be read as the logical operator when a truth value, written out or held by a variable, stands on both sides, also with a "!" in front of either. "5 and 6" must stay as it is, and so must an enumeration such as "true, false and true".

The decision about "and" and "or" is taken in `identifyConjunctionsAsLogicalOperatorsIn`. It collects the subtypes of the line with `subTypesOf` and turns the conjunctions into operators if one of these subtypes is in `Parser::logicalOperators`. That set holds comparisons and the logical operators themselves. `subTypesOf` consults the type of a token only to tell whether it is a variable, so a `boolean` token contributes nothing unless its subtype happens to be one of those operators, which I don't expect.

That is why "1 > 0 and 2 > 1" works and "true or false" doesn't. In the second line nothing but the conjunction itself says that logic is meant, and the conjunction is exactly what the pass refuses to judge alone. The same happens with "a and b" when both variables hold the results of earlier comparisons. `subTypesOf` does look through a variable at its value, but again it takes only the subtype. A stored comparison result is probably a `boolean` token and no longer a comparison operator, so it probably doesn't make the line logical.

The evidence that is missing stands right beside the conjunction. If the operand on each side is a truth value, the logical reading is the obvious one. I want to add this as a second reason next to the existing one, and leave the line-wide rule untouched: a line with a comparison still turns all its conjunctions, whatever their neighbours are.

The tempting shortcut is to count any `boolean` in the line as a logical operator. That would be too broad. In "cats and dogs true" the "and" would become an operator between two ordinary words, merely because a truth value appears later. So I decide per conjunction when the line is not logical. `turnConjunctionsIntoOperators` gets the line's verdict as a parameter, and where that is false it asks `joinsTruthValues` about the position.

Per conjunction also means that "true and false and 5" turns the first "and" and leaves the second a word, because 5 is no truth value. I accept that. The alternative is to let one match convert every conjunction of the line, and this would pull in unrelated words again.

For the operands I need the value behind a variable, which `subTypesOf` already computes inline. I move that expression into `variableValueOf`, so that both places treat variables and subsheets alike. `isTruthValue` then checks the type of the value if there is one, and otherwise the type of the token itself. A variable without a stored value keeps its own type, so it is not a truth value and its conjunction stays a word.

The "!" needs care. In "true and !false" the token after "and" is the sign, not the operand. I step over one such sign on the right before testing. On the left the sign stands in front of the operand, so "!true and false" already has `true` directly before the conjunction. I compare only the text here and not the type, because `identifyLogicalNotOperatorIn` expects the sign as a `wordComment`, and it probably doesn't have that type yet when conjunctions are handled. The text comparison becomes `isNotSign`, and the lambda in that later pass uses it too, still together with its type check.

Enumerations are the case that could go wrong. In "true, false and true" the last "and" has a truth value on both sides, yet it closes a list. I therefore look one token further to the left, past a possible "!", and refuse if a comma stands there. With a comma directly before the conjunction, as in "true, false, and true", the token before "and" is the comma itself, so the operand test already fails. Two truth values without a comma are read as logic even behind a word that could take a list. That is the requested reading, and a line with a comparison behaves that way today.

Take "true or false", with tokens `true`, blank, `or`, blank, `false`. At present the subtypes contain no logical operator, so "or" stays a `conjunctionWord`. With the new rule the line's verdict is still false, but index 0 before and index 4 after the conjunction are both `boolean`, and nothing stands before index 0. The token at index 2 becomes an `operator_` with `logicalOrOperator`, the text "or" and the range {5, 2}. In "5 and 6" the left operand is a number, so nothing changes, neither before nor after.

The replacement stays one for one, so the backward walk keeps its indices and the tokens still cover the same text. The answers also don't depend on the order of the walk: operands, "!" and commas are never replaced by this loop. When such a line gains its first operator, the check for `operator_` further down lets the joining of equal neighbours run. It finds nothing to join at this conjunction, because truth values separate it from any other operator. The cost is small: variables beside a conjunction are expanded once more, and only in lines that are not logical.

One assumption still has to be checked against the order of the stages: written truth values must already be `boolean` tokens when this pass runs. For variables the existing code relies on the same thing, since it expands them here. If "true" got its type later, the variable case would still work, while the written one would need the pass to run later.

Tests should pin down "true and false" and "true or false" with the subtype of the operator, "true and !false", and "a and b" with two variables that hold truth values. Against these, "5 and 6", "true and 5" and "true, false and true" must keep their `conjunctionWord`. "1 > 0 and 2 > 1" belongs there as well, to show that the line-wide rule still decides first. I also want the second "and" of "true and false and 5" covered, so that the decision per conjunction is deliberate and not an accident.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TavrineCore/Customization/Engine/EngineContent.h"
@@ -18,6 +19,9 @@
 // Compared with a token's text to find single "*" operators.
 constexpr std::string_view kAsterisk = "*";
 
+// Compared with a token's text to tell the items of an enumeration from operands.
+constexpr std::string_view kListSeparator = ",";
+
 /// One operator over the run, if the joined text is a word of the vocabulary.
 bool fuseIntoOperator(TokenList& list, std::size_t first, std::size_t last, const PassContext& context) {
   // Joins the texts of every token from first to last, including any whitespace between them. A
@@ -33,12 +37,17 @@
   return true;
 }
 
+/// The token that a variable expands to; nothing for any other token.
+std::optional<Token> variableValueOf(const Token& token) {
+  return token.isVariable() ? token.expandedVariable() : std::nullopt;
+}
+
 TokenSubTypeSet subTypesOf(const TokenList& list) {
   TokenSubTypeSet subTypes;
   for (const Token& token : list) {
     // A variable counts by the subtype of the token it expands to, so a variable holding a
     // comparison makes the line logical.
-    const std::optional<Token> value = token.isVariable() ? token.expandedVariable() : std::nullopt;
+    const std::optional<Token> value = variableValueOf(token);
     subTypes.insert(value ? value->subType : token.subType);
   }
   return subTypes;
@@ -50,11 +59,43 @@
   return std::nullopt;
 }
 
-void turnConjunctionsIntoOperators(TokenList& list) {
+/// A boolean, or a variable that holds one.
+bool isTruthValue(const Token& token) {
+  const std::optional<Token> value = variableValueOf(token);
+  return value ? value->is(TokenType::boolean) : token.is(TokenType::boolean);
+}
+
+/// Whether the text is "!", whatever type the token has so far.
+bool isNotSign(const Token& token) { return token.stringValue == Parser::logicalNotOperator; }
+
+/// Whether the token before the index is a truth value that can be an operand. Behind a comma it is
+/// an item of an enumeration instead: "true, false and true".
+bool truthValueStandsBefore(const TokenList& list, std::size_t index) {
+  const auto operand = list.indexBefore(index, /*ignoreWhitespace=*/true);
+  if (!operand || !isTruthValue(list[*operand])) return false;
+  auto before = list.indexBefore(*operand, /*ignoreWhitespace=*/true);
+  if (before && isNotSign(list[*before])) before = list.indexBefore(*before, /*ignoreWhitespace=*/true);
+  return !before || list[*before].stringValue != kListSeparator;
+}
+
+/// Whether a truth value follows the index, with or without a "!" in front of it.
+bool truthValueStandsAfter(const TokenList& list, std::size_t index) {
+  auto operand = list.indexAfter(index, /*ignoreWhitespace=*/true);
+  if (operand && isNotSign(list[*operand])) operand = list.indexAfter(*operand, /*ignoreWhitespace=*/true);
+  return operand && isTruthValue(list[*operand]);
+}
+
+bool joinsTruthValues(const TokenList& list, std::size_t index) {
+  return truthValueStandsBefore(list, index) && truthValueStandsAfter(list, index);
+}
+
+/// In a logical line every conjunction becomes an operator, in others those between two truth values.
+void turnConjunctionsIntoOperators(TokenList& list, bool lineIsLogical) {
   // Runs backwards; each replacement is one for one, so indices never shift.
   for (std::size_t i = list.count(); i-- > 0;) {
     const std::optional<TokenSubType> subType = logicalOperatorFor(list[i]);
     if (!subType) continue;
+    if (!lineIsLogical && !joinsTruthValues(list, i)) continue;
     list.replaceAt(i, Token(TokenType::operator_, *subType, list[i].stringValue, list[i].range));
   }
 }
@@ -87,10 +128,11 @@
 }
 
 void identifyConjunctionsAsLogicalOperatorsIn(TokenList& list, const PassContext& context) {
-  // "and" and "or" become logical operators only when the line already holds a logical operator,
-  // counting those inside variables.
-  if (list.typePrecheck(TokenType::conjunctionWord) && subTypesOf(list).containsTypesFrom(Parser::logicalOperators)) {
-    turnConjunctionsIntoOperators(list);
+  // "and" and "or" become logical operators when the line already holds a logical operator,
+  // counting those inside variables, or when they stand between two truth values: "true or false".
+  if (list.typePrecheck(TokenType::conjunctionWord)) {
+    const bool lineIsLogical = subTypesOf(list).containsTypesFrom(Parser::logicalOperators);
+    turnConjunctionsIntoOperators(list, lineIsLogical);
   }
   if (!list.typePrecheck(TokenType::operator_)) return;
   // Then joins two neighbouring operators with the same text, such as two "&", when their joined
@@ -108,7 +150,7 @@
   // A "!" read as a word comment becomes logical not only when the next non-whitespace token is a
   // subexpression or a boolean.
   const auto isNot = [](const Token& token, const Token*) {
-    return token.is(TokenType::wordComment) && token.stringValue == Parser::logicalNotOperator;
+    return token.is(TokenType::wordComment) && isNotSign(token);
   };
   list.applyModificationsToAllListsWithTokensPassingTest(
       isNot, nullptr, /*reversed=*/true, /*topLevelOnly=*/false,
